The tests for an unreadable board queue stop at the warning and the switched-off Print. Please also cover recovery: once boards.dbf can be looked at again, choosing the unused boards should show their counts, enable Print and raise no warning. Otherwise a dialog stuck after a passing fault would go unnoticed.

Both tests arm a FailingLookup on boards.dbf with iofaults::LOOK and check the dialog in its failed state: empty counts, Print disabled, and the title "Board queue unreadable". Neither goes any further. In the opening test the BIPRINTDLG2 lives in the same block as the fault, so the dialog is gone by the time the file can be looked at again. In the other test the dialog outlives the fault, but nothing is clicked afterwards. A dialog that kept Print off for good after one failed look would pass both.

The natural way to recover is the check box for the unused boards, so I call CHECKBOX3 on the same dialog after the fault has ended. Opening a second dialog would only prove that a fresh one works. In the opening test the fault therefore has to end before the dialog does. I hold it in a std::optional and reset it after the first Expect, so the failed state is still checked while the fault is armed. The title and the unchanged bytes of boards.dbf are still checked before the new click, because choosing the unused boards may pack the table.

With the look failing, the opening test expects no box ticked and counts of "" and "". After the reset and CHECKBOX3, it expects the third box alone ticked, Print enabled and "10" for both counts. In the other test the counts go from "" to "1296", since that dialog opened on the delivered table and probably copied it to the queue. I clear the recorded boxes before each new click, so an empty list shows that the warning is not repeated.

An enabled button alone does not show that the run is accepted, so the opening test also prints the quantity 10 and expects the result 1 and NCARDS equal to 10. One such print is enough, because the second test is about the counts. The dialog itself should need no change: CHECKBOX3 probably counts the table anew on each call, and these checks pin that down.

@@ -155,13 +155,20 @@
     const QByteArray queue = FileBytes(P("boards.dbf"));
     BOARDLAYOUT layout;
     GuiTest::ClearBoxes();
-    {
-        const iofaults::FailingLookup fault("boards.dbf", iofaults::LOOK);
-        BIPRINTDLG2 two(layout, nullptr);
-        Expect(State(two), {false, false, false, true, true, false, false, "", ""});
-    }
+    std::optional<iofaults::FailingLookup> fault(std::in_place, "boards.dbf", iofaults::LOOK);
+    BIPRINTDLG2 two(layout, nullptr);
+    Expect(State(two), {false, false, false, true, true, false, false, "", ""});
+    fault.reset();
     EXPECT_EQ(Title(), "Board queue unreadable");
     EXPECT_EQ(FileBytes(P("boards.dbf")), queue);
+
+    // The queue can be looked at again: its ten unused boards, chosen, print.
+    GuiTest::ClearBoxes();
+    two.CHECKBOX3();
+    EXPECT_TRUE(GuiTest::Boxes().isEmpty());
+    Expect(State(two), {false, false, true, true, true, true, false, "10", "10"});
+    EXPECT_EQ(Print(two, "10"), 1);
+    EXPECT_EQ(two.NCARDS, 10);
 }
 
 TEST_F(BoardSourceTest, IncompleteSetRecalculatesItsOwnBoards)
@@ -254,6 +261,12 @@
     }
     Expect(State(two), {false, false, true, true, true, false, false, "", ""});
     EXPECT_EQ(Title(), "Board queue unreadable");
+
+    // Chosen again once the queue can be looked at, they are counted.
+    GuiTest::ClearBoxes();
+    two.CHECKBOX3();
+    EXPECT_TRUE(GuiTest::Boxes().isEmpty());
+    Expect(State(two), {false, false, true, true, true, true, false, "1296", "1296"});
 }
 
 TEST_F(BoardSourceTest, CheckBoxesKeepOneSourceTicked)
